With the border on, the stamp's outline is incomplete in two situations. When the text is underlined, the outline can stop short beneath the underline, and also along the part of the underline that runs under trailing spaces. When the text runs past an edge of the print, the parts just outside that edge give no outline to the pixels just inside it, so the band thins out or breaks there. The outline should surround the underline as well as the glyphs, and should look the same near the print edge as elsewhere. It keeps the stamp readable on busy photos.

The outline comes from a coverage mask: the text is drawn into an Alpha8 image, `grown` spreads that coverage by a disk of `rings` pixels, and the result shapes a band in the border colour. A pixel of the band can only be right if the mask contains everything within `rings` pixels of it. The present code breaks that condition in two ways, and both come from how `band_rect` is computed and used.

The first is the underline. `ink` is taken from `metrics.boundingRect(text)`, which measures the glyphs. Qt draws the underline as a decoration, at a position below the baseline and along the whole advance of the text, and as far as I know the bounding rectangle leaves it out. A date made of digits has no descenders, so its `ink` ends at about the baseline while the underline lies lower. The rectangle is then extended downwards by `rings + 2`. The `rings` part is needed for the outline itself, so only 2 pixels of slack remain to cover the underline.

Some assumed values show the effect. Say the scale is 1, the baseline is at row 500, the digits end there, `rings` is 4, `underlinePos()` is 8 and `lineWidth()` is 4. The present rectangle ends after row 505, because 500 plus 4 plus 2 is its exclusive bottom. The underline takes roughly rows 508 to 511, so it falls outside the mask and gets no outline at all. With the underline measured, the ink ends at 512 and the band goes down to row 517, which covers the 4 rows that the outline needs below row 511.

The same thing happens sideways with trailing spaces. They add nothing to the glyph bounds, but the underline continues under them. With a `cell_height` of 42, the slack to the right is 42 / 4, which is 10 pixels, beyond `rings`. Two trailing spaces of 12 pixels each take the underline about 24 pixels past the last glyph, so its end has no outline today. Using `horizontalAdvance(text)` for the width of the underline closes that gap.

The second way is the edge of the print. `band_rect` is intersected with `print.rect()`, and the mask gets exactly that size. Clipping the band is right, since nothing outside the print can be seen. Clipping the mask is wrong, because it discards glyph coverage before `grown` has spread it. The bounds in `grown` then quietly skip any source pixel that lies outside the mask.

Take a print 1200 pixels wide, `rings` of 4, and an upright stem whose left edge falls at column 1202. The last column of the print is 1199, so the mask ends there and the stem is never drawn into it. Columns 1198 and 1199 are within 4 pixels of the stem and should carry the border colour, but they stay bare unless another glyph covers them. If the mask extends 4 columns further, to column 1203, the stem is in it, and both columns find its coverage at their proper distance.

For the edge I keep `band_rect` as the visible area and give the mask a margin of `rings` on each side of it. `grown` then returns the coverage without that margin, so its result has the size of `band_rect`, which is also the size `band` is created with. This also simplifies the loops: a pixel of the output always has its whole disk inside the mask, so the row and column ranges no longer need clipping. The row index `y + radius + dy` starts at 0 and ends at the last row of the mask, and the columns work out the same way.

An alternative is to leave `grown` alone and enlarge `band_rect` itself beyond the print, letting the painter clip the band when it is drawn. That would give the right pixels too, but it would grow and tint a border of pixels that are never seen, and it would leave `grown` with edges where its answer is incomplete. I prefer a function whose output is correct throughout.

For the underline I could simply increase the vertical slack, but any fixed number fails at some larger cell height, because the underline position and thickness scale with the font. Taking the union of the glyph bounds with a strip built from `underlinePos()`, `lineWidth()` and the advance follows the font instead. The painter may round the line by a pixel or so, and the existing slack of 2 pixels should absorb that. I put the measurement in a small helper, `painted_rect`, together with the scaling to print pixels, so that the underline case does not crowd `draw_stamp`.

A few edge cases need care. The strip is joined only when `underline` is set, so the measured rectangle for plain text is the same as before. Text made of spaces alone has little or no glyph extent, but the union still yields the strip when it is underlined. The margin of the mask must be used in `draw_at` as well: the offset has to be taken from the top-left corner of the mask rectangle, otherwise the outline would shift by `rings` pixels against the text.

The callers in `print_job.cpp`, `sheet_render.cpp` and `main_stamp.cpp` pass an image, the text and the settings, and that signature stays as it is. They will notice only additional outline pixels, below or beside an underline and close to a print edge that cuts the text.

A test should pin down both cases. For the underline, draw digits followed by two spaces, with underline and border on, and check that the border colour appears directly below the underline and past its right end. For the edge, draw a long text on a wide print and on a narrower one of the same height that cuts the text, and check that the columns they share are equal. That comparison is strong because it needs no knowledge of glyph shapes, and it should fail under the present clipping when the cut falls just before a stem.

@@ -33,23 +33,43 @@
 namespace {
 
 // The coverage of mask grown by a disk of radius pixels: every pixel takes the strongest
-// coverage within that distance (Format_Alpha8 in and out).
+// coverage within that distance (Format_Alpha8 in and out). The mask carries a margin of
+// radius pixels on each side, which the result leaves out: so the outermost pixels of the
+// result still see their whole disk.
 QImage grown(const QImage& mask, int radius)
 {
-    QImage out(mask.size(), QImage::Format_Alpha8);
+    const int w = mask.width() - 2 * radius, h = mask.height() - 2 * radius;
+    QImage out(w, h, QImage::Format_Alpha8);
     out.fill(0);
-    const int w = mask.width(), h = mask.height();
     for (int dy = -radius; dy <= radius; ++dy) {
         const int reach = int(std::floor(std::sqrt(double(radius * radius - dy * dy))));
-        for (int y = std::max(0, -dy); y < std::min(h, h - dy); ++y) {
-            const uchar* from = mask.constScanLine(y + dy);
+        for (int y = 0; y < h; ++y) {
+            // The mask pixel dy rows away from the first pixel of this row of the result.
+            const uchar* from = mask.constScanLine(y + radius + dy) + radius;
             uchar* to = out.scanLine(y);
             for (int dx = -reach; dx <= reach; ++dx)
-                for (int x = std::max(0, -dx); x < std::min(w, w - dx); ++x)
+                for (int x = 0; x < w; ++x)
                     to[x] = std::max(to[x], from[x + dx]);
         }
     }
     return out;
+}
+
+// The pixels of the print that text covers when the top-left corner of its cell is at cell
+// and the face is drawn at scale; the underline counts as well as the glyphs.
+QRect painted_rect(const QFontMetrics& metrics, const QString& text, bool underline, const QPoint& cell,
+                   double scale)
+{
+    // Relative to the baseline, in unscaled font pixels. This covers the glyphs alone.
+    QRectF ink = metrics.boundingRect(text);
+    if (underline) {
+        // The line lies below the baseline and runs the whole advance, trailing spaces included.
+        ink |= QRectF(0, metrics.underlinePos(), metrics.horizontalAdvance(text), metrics.lineWidth());
+    }
+    ink.translate(0, metrics.ascent());
+    return QRectF(cell.x() + ink.x() * scale, cell.y() + ink.y() * scale, ink.width() * scale,
+                  ink.height() * scale)
+        .toAlignedRect();
 }
 
 } // namespace
@@ -82,18 +102,18 @@
         // The outline is the glyphs' own coverage grown by a disk `rings` pixels wide: one
         // unbroken band, round at the corners. (A pen that wide stroked along the glyph
         // outlines leaves holes in small counters, where the pen is wider than the curve.)
-        const QRectF ink = QRectF(metrics.boundingRect(text)).translated(0, metrics.ascent());
-        band_rect = QRectF(cell.x() + ink.x() * scale, cell.y() + ink.y() * scale, ink.width() * scale,
-                           ink.height() * scale)
-                        .toAlignedRect()
+        band_rect = painted_rect(metrics, text, s.underline, cell, scale)
                         .adjusted(-rings - s.cell_height / 4, -rings - 2, rings + s.cell_height / 4, rings + 2) &
                     print.rect();
         if (!band_rect.isEmpty()) {
-            QImage mask(band_rect.size(), QImage::Format_Alpha8);
+            // The band ends at the edge of the print, but the mask goes on for the width of the
+            // outline: glyphs cut off by the edge still cast their outline into the print.
+            const QRect mask_rect = band_rect.adjusted(-rings, -rings, rings, rings);
+            QImage mask(mask_rect.size(), QImage::Format_Alpha8);
             mask.fill(0);
             QPainter on_mask(&mask);
             on_mask.setPen(Qt::black);
-            draw_at(on_mask, QPointF(cell - band_rect.topLeft()));
+            draw_at(on_mask, QPointF(cell - mask_rect.topLeft()));
             on_mask.end();
             band = QImage(band_rect.size(), QImage::Format_ARGB32_Premultiplied);
             band.fill(s.border_color);
